Setting an attribute whose stored shape does not suit the new value deletes the stored attribute before the new one exists. If HDF5 then refuses to create or write the new one, for example because the value is too large for an object header, the call throws and the old value is gone. Replacing an attribute should be safe in the scalar, string and array setters: when the new value cannot be created or written, the call still throws, but the old attribute stays readable under its name. A failed write to a name that was absent should not leave a half-made attribute behind. Successful calls should store what they store today.

The three setters share one pattern. Each opens the stored attribute, decides whether it can be overwritten in place, and if not calls H5Adelete on it. After that it creates a new attribute under the same name and finally calls H5Awrite. The delete is therefore the first step of a replacement, although it is the only step that destroys anything.

Both later steps can fail. Create ends in H5Acreate2 wrapped in H5Check, and the write is wrapped in H5Check too, so either failure leaves the setter as an exception. By then the old attribute is already deleted and nothing brings it back. The caller gets an error that looks like "your value was not stored", while the actual effect is "your value was not stored and the previous one is lost".

The easiest failure to reach is size. In HDF5's default file format an attribute lives in the object header, where one message is limited to about 64 KB. Take a stored attribute "note" with the text "ok" in a 16-byte type, and set it to a text of 70,000 characters. The reuse test is value.size() < H5Tget_size(type), which is 70000 < 16 and false, so the present lines delete "note". MakeStringType then gives a type of 70,016 bytes, H5Acreate2 rejects it, and the call throws with "note" gone. With the new lines the call throws in the same way, and "note" still reads "ok".

SetArray has the same weakness. Three stored doubles under "gains" do not match an array of 10,000 doubles, so the old attribute is deleted, and 80,000 bytes are then too many for the header. SetArray also calls getter() only after the delete, so a getter that returns a negative identifier costs the old value as well. SetScalar reaches the delete when the stored attribute holds more than one value.

Names in this program are sometimes chosen at run time: the run dialog passes a name and a text on to SetAttribute. I infer that a person probably types that text, which makes an oversized value over a good one a plausible case and not just a theoretical one.

One cure is to write the new attribute under a temporary name first, then delete the old one and rename the new one. I decide against it because of the size limit. The name is part of the stored message, so a value can fit under a short temporary name and not under its real one, or the other way round. The limit would then be tested against the wrong name, and in the bad direction the failure would come after the delete.

So I turn it round. The old attribute is renamed to a spare name with H5Arename, the new one is created and written under its real name, and only then is the old one deleted. If creating or writing fails, the old attribute is renamed back and the exception goes on to the caller unchanged. The new attribute meets the size limit under the name it will keep, so what can be stored today can still be stored.

The spare name has to be free and short. SpareName starts from "~" and counts on through "~1" and "~2" while Exists says the candidate is taken, so an attribute that a user happens to have called "~" is not overwritten. A single character also means that moving the old attribute aside practically never makes its message larger.

A write that fails after a successful create needs care of its own. H5Acreate2 puts the attribute on the object at once, so the real name would be occupied by an attribute without its value and the rename back would fail. WriteNew therefore closes the handle, deletes the new attribute and then throws through ThrowH5Error, the same exception that H5Check throws. This also helps when the name was absent before: today a failed first write leaves an unwritten attribute behind, and afterwards HasAttribute stays false.

Store holds the whole sequence, so the setters are left with the decision they really differ in, namely whether the stored attribute can be reused. When it can, they write in place and return. When it cannot, they build the type and the dataspace and hand everything to Store. Because the opened attribute now lives in the inner block, its handle is closed before Store renames anything, and the old trick of using an empty handle to select the creation branch is no longer needed.

The string setter now writes from two places, so the zero-filled buffer moves into PadText. It still has the full size of the type, because H5Awrite reads that many bytes. Its zeros still end the text and wipe the tail of a longer old value. The copy is safe in both places: the reuse test is strict, and a newly made type is larger than the text.

Two failures remain that cannot be undone completely. If the rename back fails too, the old value is still in the file, but under the spare name, which is better than deleting it. If the last H5Adelete fails, the new value is in place and the call throws, with the old attribute left under the spare name. Both would need the file itself to be in trouble, so I accept them and do not add further recovery.

Successful calls keep their results. The reuse conditions are the same: one value for a scalar, a long enough fixed-length string for a text, and rank one with an equal extent for an array. In SetArray the getter now runs before the stored attribute is opened, which matches SetScalar and has no effect on what is stored. On a file opened read-only a replacement now fails at H5Arename where it used to fail at H5Adelete, with the same exception from H5Check.

A test should store a short text, set 70,000 characters over it in a file of the default format, expect std::system_error and then read the short text back. The same check belongs to an array of 3 doubles replaced by 10,000. Another should set an oversized value under an absent name and expect HasAttribute to be false afterwards. One more should keep an attribute called "~" on the object, replace a different attribute successfully, and check that "~" is unchanged and that "~1" does not exist.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads HDF5 attributes on the object that GetId() names: single values, strings and
- * arrays. The setters open an attribute that is already there, keep it when its shape suits the
- * new value, and otherwise delete it and create a new one before writing. The getters return
+ * arrays. The setters open an attribute that is already there and keep it when its shape suits the
+ * new value. Otherwise they replace it: the old attribute waits under a spare name until the new
+ * one has been written, and gets its own name back when that fails. The getters return
  * without touching the caller's output when the name is absent. Numeric types arrive as getter
  * functions, and the id each one returns is closed here, while strings are transferred with the
  * type stored in the attribute.
@@ -42,6 +43,52 @@
     H5Handle plist(&H5Pclose, H5Check(H5Pcreate(H5P_ATTRIBUTE_CREATE)));
     H5Check(H5Pset_char_encoding(plist, H5T_CSET_UTF8));
     return H5Check(H5Acreate2(loc, name.c_str(), type, space, plist, H5P_DEFAULT));
+}
+
+// A name that no attribute of the object has. It is kept short because the name counts towards the
+// size of an attribute, which HDF5 limits.
+std::string SpareName(hid_t loc)
+{
+    std::string spare = "~";
+    for (int i = 1; Exists(loc, spare); ++i) {
+        spare = fmt::format("~{}", i);
+    }
+    return spare;
+}
+
+// Creates an attribute under a free name and writes its value. When the write fails, the attribute
+// is deleted again, so the name is as free as before.
+void WriteNew(hid_t loc, const std::string& name, hid_t type, hid_t space, const void* data)
+{
+    H5Handle attribute(&H5Aclose, Create(loc, name, type, space));
+    if (H5Awrite(attribute, type, data) < 0) {
+        attribute.Reset();
+        H5Adelete(loc, name.c_str());
+        ThrowH5Error();
+    }
+}
+
+// Stores a value as a new attribute, in place of one that has the name already. The caller has
+// closed its handle of the old attribute.
+void Store(hid_t loc, const std::string& name, hid_t type, hid_t space, const void* data)
+{
+    if (!Exists(loc, name)) {
+        WriteNew(loc, name, type, space, data);
+        return;
+    }
+    // The old attribute moves aside, not the new one: the size limit is then tested with the name
+    // that the new attribute keeps.
+    const std::string spare = SpareName(loc);
+    H5Check(H5Arename(loc, name.c_str(), spare.c_str()));
+    try {
+        WriteNew(loc, name, type, space, data);
+    } catch (...) {
+        // Unchecked, since the first error is the one to report. Should this fail as well, the old
+        // value is still there under the spare name.
+        H5Arename(loc, spare.c_str(), name.c_str());
+        throw;
+    }
+    H5Check(H5Adelete(loc, spare.c_str()));
 }
 
 // Fixed-length string attributes: the smallest multiple of 16 bytes above the length.
@@ -56,6 +103,16 @@
     return type.Release();
 }
 
+// The text in a buffer of size bytes, which must be more than its length. H5Awrite reads the full
+// size of a string type, and the zeros both terminate the text and wipe the rest of a longer old
+// value.
+std::vector<char> PadText(const std::string& text, std::size_t size)
+{
+    std::vector<char> buffer(size, '\0');
+    std::memcpy(buffer.data(), text.data(), text.size());
+    return buffer;
+}
+
 // A fixed-length string of one value (what the string operations can read and write in place).
 bool IsFixedScalarString(hid_t attribute, hid_t type)
 {
@@ -72,76 +129,60 @@
 {
     const hid_t loc = GetId();
     H5Handle type(&H5Tclose, getter());
-    H5Handle attribute(&H5Aclose);
-    if (Exists(loc, name)) {
-        attribute.Reset(H5Check(H5Aopen(loc, name.c_str(), H5P_DEFAULT)));
-        // A stored attribute of several values would be written from as many values as it holds.
-        if (PointCount(attribute) != 1) {
-            // The empty handle is also what sends control into the creation branch below.
-            attribute.Reset();
-            H5Check(H5Adelete(loc, name.c_str()));
+    if (Exists(loc, name)) {
+        H5Handle attribute(&H5Aclose, H5Check(H5Aopen(loc, name.c_str(), H5P_DEFAULT)));
+        // A stored attribute of several values would be written from as many values as it holds, so
+        // it is replaced instead.
+        if (PointCount(attribute) == 1) {
+            H5Check(H5Awrite(attribute, type, value));
+            return;
         }
     }
-    if (attribute.get() < 0) {
-        H5Handle space(&H5Sclose, H5Check(H5Screate(H5S_SCALAR)));
-        attribute.Reset(Create(loc, name, type, space));
-    }
-    H5Check(H5Awrite(attribute, type, value));
+    H5Handle space(&H5Sclose, H5Check(H5Screate(H5S_SCALAR)));
+    Store(loc, name, type, space, value);
 }
 
 void H5Attribute::SetAttribute(const std::string& name, const std::string& value) const
 {
     const hid_t loc = GetId();
-    H5Handle type(&H5Tclose);
-    H5Handle attribute(&H5Aclose);
-    if (Exists(loc, name)) {
-        attribute.Reset(H5Check(H5Aopen(loc, name.c_str(), H5P_DEFAULT)));
-        type.Reset(H5Check(H5Aget_type(attribute)));
+    if (Exists(loc, name)) {
+        H5Handle attribute(&H5Aclose, H5Check(H5Aopen(loc, name.c_str(), H5P_DEFAULT)));
+        H5Handle type(&H5Tclose, H5Check(H5Aget_type(attribute)));
         // The comparison is strict to keep a byte for the terminator: a stored 16-byte type takes
         // at most 15 characters, and 16 force a new attribute.
         const bool reuse = IsFixedScalarString(attribute, type) && value.size() < H5Tget_size(type);
-        if (!reuse) {
-            type.Reset();
-            attribute.Reset();
-            H5Check(H5Adelete(loc, name.c_str()));
+        if (reuse) {
+            const std::vector<char> buffer = PadText(value, H5Tget_size(type));
+            H5Check(H5Awrite(attribute, type, buffer.data()));
+            return;
         }
     }
-    if (attribute.get() < 0) {
-        type.Reset(MakeStringType(value.size()));
-        H5Handle space(&H5Sclose, H5Check(H5Screate(H5S_SCALAR)));
-        attribute.Reset(Create(loc, name, type, space));
-    }
-    // H5Awrite reads the full size of the type, so the buffer has that size, and its zeros both
-    // terminate the text and wipe the rest of a longer old value.
-    std::vector<char> buffer(H5Tget_size(type), '\0');
-    std::memcpy(buffer.data(), value.data(), value.size());
-    H5Check(H5Awrite(attribute, type, buffer.data()));
+    H5Handle type(&H5Tclose, MakeStringType(value.size()));
+    H5Handle space(&H5Sclose, H5Check(H5Screate(H5S_SCALAR)));
+    const std::vector<char> buffer = PadText(value, H5Tget_size(type));
+    Store(loc, name, type, space, buffer.data());
 }
 
 void H5Attribute::SetArray(const std::string& name, const void* values, std::size_t n, H5TypeGetter getter) const
 {
     const hid_t loc = GetId();
-    H5Handle attribute(&H5Aclose);
-    if (Exists(loc, name)) {
-        attribute.Reset(H5Check(H5Aopen(loc, name.c_str(), H5P_DEFAULT)));
+    H5Handle type(&H5Tclose, getter());
+    if (Exists(loc, name)) {
+        H5Handle attribute(&H5Aclose, H5Check(H5Aopen(loc, name.c_str(), H5P_DEFAULT)));
         H5Handle space(&H5Sclose, H5Check(H5Aget_space(attribute)));
         hsize_t extent = 0;
         // The rank is tested first because H5Sget_simple_extent_dims writes one number per
         // dimension, and extent has room for one.
         const bool same = H5Sget_simple_extent_ndims(space) == 1 &&
                           H5Check(H5Sget_simple_extent_dims(space, &extent, nullptr)) == 1 && extent == n;
-        if (!same) {
-            attribute.Reset();
-            H5Check(H5Adelete(loc, name.c_str()));
+        if (same) {
+            H5Check(H5Awrite(attribute, type, values));
+            return;
         }
     }
-    H5Handle type(&H5Tclose, getter());
-    if (attribute.get() < 0) {
-        const hsize_t extent = n;
-        H5Handle space(&H5Sclose, H5Check(H5Screate_simple(1, &extent, nullptr)));
-        attribute.Reset(Create(loc, name, type, space));
-    }
-    H5Check(H5Awrite(attribute, type, values));
+    const hsize_t extent = n;
+    H5Handle space(&H5Sclose, H5Check(H5Screate_simple(1, &extent, nullptr)));
+    Store(loc, name, type, space, values);
 }
 
 // Since an absent attribute leaves out as it was, the caller can put a default there first.
